`apply` says nothing about how it understood its command line. With `-` for the edits it waits on stdin without a word, and when a batch stops on an error, the user is not told how many changes had passed their checks by then. Please add a `--verbose` flag that writes to stderr the file with its part count and length, where the edits come from, the encoding assumed without a byte order mark, the columns and the treatment of rounded cells. It should also tell how many changes the batch found, including when it fails. Without the flag, output must stay as it is.

The callback in `run` copies `rounded`, `columns` and `encoding` into the options and returns `batch.run(edits, options, listener)` directly. Nothing at that point tells the user which values were resolved. Several of them have defaults: `Arguments` starts `encoding` as "utf-8", and `rounded` and `columns` are optionals that are simply empty when the options are left out. Someone puzzled by a result has to reconstruct those defaults from the help.

The second gap is stdin. The comment at the top of `run` already worries about a mistyped option making the user wait on stdin, so the wait is a known property of this command. Once the options are good, though, the wait is silent. A user who typed `-` and forgot the pipe sees a program that looks hung.

The third gap is failure. `ApplyBatch::run` can throw for malformed edits, for a rejected batch, for a record that changed under it or for a failed save. Its listener hears each changed slot as the row is checked, so the number of changes found before the exception is available, but this callback passes the listener through and never learns that number. It separates edits that broke at the very beginning from edits that were largely good.

I make this opt-in with `--verbose` rather than always printing. `context.err` carries notes for the user, and scripts may well treat unexpected text there as a warning, so ordinary runs must keep their present output. When the flag is absent, the callback takes the same `batch.run` call with the same three arguments, and the counting code is not involved at all.

The notes go to `context.err` and not to `context.out`, because `out` holds the result, which with `--json` is a document that another program parses. Keeping the notes on `err` means that `--verbose` and `--json` can be combined without spoiling the JSON. I write the notes as plain text in both modes.

The place for the settings is inside the callback, just before the run. At that moment the options have been validated, the file has been read and the edits are open, so everything printed describes a batch that is really starting. Printing earlier in `run` would also produce notes for a batch that `runBatch` refuses before it calls back, for instance because of a bad undo path. `tellSettings` ends with `std::flush`, since the next step may block on stdin and a note left in a buffer would not help the person waiting.

For the contents I use what is already at hand. `batch.opened()` gives the part table and the length the file had when it was opened. `encodingName` gives the encoding as other messages spell it. For the columns and the rounding choice I print the text the user typed, with `value_or` supplying "все" or "пакет с ними отклоняется" when nothing was given. That is safe because both options have been checked by then, and it avoids a second function mapping `RoundedCells` back to words. The encoding line says that it applies to edits without a byte order mark, because a mark in the input takes precedence.

For the count I wrap the listener in a small class, `CountingListener`. The return value of `batch.run` would be enough on success, but it does not exist when an exception is thrown, and that is where the number matters most. The wrapper must forward all three calls: `change`, `notApplied` and `leftoverRemoved`. The last has an empty default in the base class, so forgetting it would compile and silently lose the note about a removed temporary file. `change` forwards first and counts afterwards, so a change whose delivery throws is not counted.

`runCounted` catches everything, writes one line and rethrows with a bare `throw`, so the exception keeps its type and the usual error report and exit status follow from it. The wording matters here: I say that the batch was interrupted by an error, not that the file is untouched, because a save can fail at the final flush of the folder after the file has already been replaced. The number is described as changes in checked rows, which holds for a rejected batch as well as for malformed input.

Take `apply cache.bin - --columns x --encoding utf-16 --verbose` on a file with 3 parts and 4096 bytes. At present `--verbose` is not an option this command declares, and without it nothing here is printed before the wait. With the flag, stderr gets the file line with 3 and 4096, "правки: читаются из stdin до конца ввода", the encoding as UTF-16, "столбцы: x", and the rounding line ending in "пакет с ними отклоняется". If two slots change, the closing line is "пакет пройден, изменений: 2", and a dry run adds "(пробный прогон)" to it.

Now suppose that the listener hears two changes and then the input turns out to be malformed. Today the exception leaves the callback and the count of two is lost. With `--verbose`, "пакет прерван ошибкой, изменений в проверенных строках: 2" appears first, and then the same exception continues to its normal report. A batch that fails before any change prints 0, which is itself informative.

A test should pin down that a run without the flag writes the same `out` and `err` as before, and that `--verbose` leaves `out` unchanged, also with `--json`. It should check the defaults and the given values in the settings, the stdin line for `-`, and the closing line for a save, a dry run and a failure, with the exit status of the failure unchanged. One more case should cover a diff document with lists that are not applied, to prove that their notes still get through the wrapper.

@@ -1,7 +1,9 @@
 // apply: writes the values of an EDITS input into the file, all or nothing, after checking
-// every row against it (batch/apply/apply_batch.h); the command shows what came of it.
+// every row against it (batch/apply/apply_batch.h); the command shows what came of it and, with
+// --verbose, tells on err what the batch works with and how many changes it found.
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -27,6 +29,7 @@
   std::optional<std::string> rounded;
   std::optional<std::string> columns;
   std::string encoding = "utf-8";
+  bool verbose = false;
 };
 
 // Refuse has no word of its own: it is what leaving the option out means. The two words are
@@ -58,6 +61,26 @@
   return file;
 }
 
+// Passes everything on to listener and counts the changes, so that their number is known even
+// when the batch throws.
+class CountingListener : public ApplyListener {
+ public:
+  explicit CountingListener(ApplyListener& listener) : m_listener(listener) {}
+
+  void change(const BatchChange& change) override {
+    m_listener.change(change);
+    ++m_count;
+  }
+  void notApplied(const std::string& line) override { m_listener.notApplied(line); }
+  void leftoverRemoved(const std::string& path) override { m_listener.leftoverRemoved(path); }
+
+  [[nodiscard]] std::int64_t count() const { return m_count; }
+
+ private:
+  ApplyListener& m_listener;
+  std::int64_t m_count = 0;
+};
+
 TextEncoding chosenEncoding(const std::string& given) {
   const std::optional<TextEncoding> encoding = encodingNamed(given);
   if (!encoding) {
@@ -65,6 +88,41 @@
                         given + "»");
   }
   return *encoding;
+}
+
+// What the batch is about to work with, defaults included. The options are checked by now, so
+// the texts given are shown as they are.
+void tellSettings(std::ostream& err, const Arguments& arguments, const OpenedFile& opened,
+                  TextEncoding encoding) {
+  err << "файл: «" << arguments.path << "», частей: " << opened.table.partCount()
+      << ", байт: " << opened.length << '\n';
+  if (arguments.edits == "-") {
+    err << "правки: читаются из stdin до конца ввода\n";
+  } else {
+    err << "правки: «" << arguments.edits << "»\n";
+  }
+  // Flushed, as the batch may wait on stdin next.
+  err << "кодировка правок без метки порядка байт: " << encodingName(encoding) << '\n'
+      << "столбцы: " << arguments.columns.value_or("все") << '\n'
+      << "ячейки, которые лишь округляют значение: "
+      << arguments.rounded.value_or("пакет с ними отклоняется") << '\n'
+      << std::flush;
+}
+
+// The batch run with its changes counted, the count told on err whether it returns or throws.
+std::int64_t runCounted(ApplyBatch& batch, std::istream& edits, const ApplyOptions& options,
+                        ApplyListener& listener, std::ostream& err) {
+  CountingListener counted(listener);
+  try {
+    const std::int64_t changes = batch.run(edits, options, counted);
+    err << "пакет пройден" << (options.dryRun ? " (пробный прогон)" : "")
+        << ", изменений: " << changes << '\n';
+    return changes;
+  } catch (...) {
+    // Nothing is said of the file: a save may fail after the file was replaced.
+    err << "пакет прерван ошибкой, изменений в проверенных строках: " << counted.count() << '\n';
+    throw;
+  }
 }
 
 void run(const Arguments& arguments, const CommandContext& context) {
@@ -90,7 +148,11 @@
         options.rounded = rounded;
         options.columns = columns;
         options.encoding = encoding;
-        return batch.run(edits, options, listener);
+        if (!arguments.verbose) {
+          return batch.run(edits, options, listener);
+        }
+        tellSettings(context.err, arguments, batch.opened(), encoding);
+        return runCounted(batch, edits, options, listener, context.err);
       },
       arguments.dryRun, arguments.undoPath, inputs, context);
 }
@@ -118,6 +180,9 @@
                   "кодировка ПРАВОК без метки порядка байт: utf-8 (по умолчанию), utf-16 или "
                   "cp1251")
       ->type_name("КОДИРОВКА");
+  command.add_flag("--verbose", arguments.verbose,
+                   "сообщить в stderr, с какими файлом, правками и параметрами работает пакет и "
+                   "сколько изменений в нём найдено");
 }
 
 }  // namespace
